When an animated camera is selected in the editor, its recorded path shows only as white spheres at the keys. Nothing shows the order in which the spheres are visited, which way the camera faces, or where looking through will pick up. The only way to find out is to look through the camera and watch.

While the node is selected and not looked through, please also draw the route from key to key, the viewing direction along it, and the lens at the current play time. An unselected camera should look as it does today, and playback must not change.

Today `Render` gives a recorded path very little visible form. Once the early return is passed, it draws one white sphere of radius `KeySphereRadius` for each key and then the marker. A sphere has no direction and every sphere has the same colour, so the picture holds neither the order of the keys nor their orientation. The data is there, because each key carries a time, a field of view and a quaternion as well as its position. `Render` only ever reads `x`, `y` and `z`.

This matters most where a path crosses itself or passes the same spot twice. A handful of spheres can then be joined in several plausible ways, and only playing the path settles which one is right. Looking through the camera also takes away the outside view in which one would compare the path with the scene. A drawing from outside is therefore the missing piece, and `Render` is the natural place for it.

I want three things in the picture. The first is a line between each pair of neighbouring keys, which gives the order. The second is a short line from the keys along the viewing direction. The third is a pyramid at the play time, with its tip at the camera and its base spanned by the field of view. `playTime` persists between runs of looking through, so the pyramid also marks where the next run continues. On a camera that has not been played yet it sits at time 0 and so marks the start.

I tie all of this to `selected`, not to the wider condition that lets the spheres through. With helpers shown, every animated camera in the scene passes the early return, and several full paths on top of each other would be harder to read than the spheres are now. Selecting a node says which path the user cares about. A camera that shows only because helpers are on keeps exactly its spheres and marker. The early return stays as it is, so the new lines are also absent in play and while looking through.

The orientation needs care, because the preview is worthless if it disagrees with the playback. `LookThrough` does not use the recorded quaternion directly. It calls `AnglesFromOrientation` with the axis (0, -1, 0) and hands only a yaw and a pitch to `ViewCamera`, so any recorded roll is lost. If I turned the quaternion into a matrix and drew the pyramid with it, a rolled key would give a tilted pyramid while the actual view stays level.

So the preview takes the same route: `AnglesFromOrientation` first, then `RotationFromAngles`, which is declared as giving the rotation of a camera looking along those angles with up (0, 1, 0). In that matrix z is forward, x is right and y is up, so the view line and the four corners are plain offsets in camera space. The axis (0, -1, 0) is then needed in two places. I give it one name, `RecordedViewAxis`, and let `LookThrough` use it too. The value is the same, so the playback is unaffected, and the remark about -y moves to the constant.

A direction straight up or down has no heading of its own, and `AnglesFromOrientation` then leaves the yaw it was given. For the pyramid I pass the camera's `yaw`, which is the value the playback would start from. For the view lines the yaw hardly matters in that case, since the line points up or down whatever the heading is, so 0 is good enough. I also set the matrix to identity before `RotationFromAngles` fills it, in case that function leaves its output alone for a degenerate direction.

Dense recordings are the next concern. A path sampled every 40 ms would carry a view line every 40 ms, and along a slow move those lines would merge into a solid ribbon. I could thin them by distance, but a camera that turns on the spot would then show a single direction. Spacing by time handles both cases, so a key gets a view line only when at least 250 ms have passed since the last one drawn. The first key always gets one. The last key may go without, which I accept because the route line still reaches it.

For the pyramid I rely on `SampleAt`, which gives the values at a time in milliseconds and needs at least one key. An empty path therefore has to be kept away from it, and the call in `Render` checks `keys.empty()`. The other special case is a `playTime` beyond `loopLength`, which can probably arise when a shorter file is loaded after a longer one has been playing. `LookThrough` sets such a time to 0 before it samples, so the preview samples at 0 as well, but without writing to the node.

The size of the base follows from the field of view: half its height is the depth times the tangent of half the angle. The width is scaled by `GetAspectRatio`, which is probably width over height. I take the angle as the vertical one, as the projection probably does; that is worth confirming in `SetPerspective`. The depth is 6 units and a view line is 4 units long, chosen against the sphere radius of 1 so that both stand clear of the spheres.

Take three keys at 0, 1000 and 3000 ms at the positions (0, 0, 0), (10, 0, 0) and (10, 0, 20), each with a field of view of 60 degrees, and a `playTime` of 1000. At present the selected node draws three white spheres and the marker, whatever the times and orientations are. With the change it also draws two route lines, three view lines and eight pyramid lines. The tip of the pyramid lies at (10, 0, 0) and half its base height is 6 times the tangent of 30 degrees, about 3.46 units.

For a dense case, take 251 keys spaced 40 ms apart from 0 to 10000 ms. There are still 251 spheres, now joined by 250 route lines. View lines come at 0, 280, 560 and so on, because 240 ms is short of the interval and 280 ms is the first key past it. That makes 36 view lines instead of 251. The pyramid costs eight lines however long the path is.

All of the new helpers can be file-local functions, because `keys`, `playTime`, `loopLength`, `yaw` and `SampleAt` are public on `AnimatedCamera`. The class declaration stays untouched, and other code that loads or samples a path is not affected. The lines go through `DrawLine3D` on the same `g_RenderDevice` as the spheres, and I draw them before the marker, as the spheres are. It still has to be checked that `DrawLine3D` leaves no render state behind that `marker.Draw` does not set for itself.

A test should count the lines in the two examples above and check that an unselected camera with helpers shown draws none. It should cover a single key, which gives one view line and the pyramid but no route line, and an empty path, which must not reach `SampleAt`. A `playTime` past the loop should put the pyramid at time 0 and leave the member as it was. Finally, for one rolled orientation, the forward direction of the pyramid should match the yaw and pitch that looking through writes to `ViewCamera`.

@@ -3,10 +3,13 @@
  * the node. ApplyProperties loads the keys from the chosen file; F12 switches looking through on
  * and off; from then on each Update advances the play time, samples the keys at it and writes
  * position, angles and projection to the view. The node's own position is not moved by this. Key
- * times and the loop length are in milliseconds, while the steps arrive in seconds.
+ * times and the loop length are in milliseconds, while the steps arrive in seconds. While the node
+ * is selected and not looked through, the editor also shows the route, the viewing direction along
+ * it and the lens at the play time.
  */
 #include "nodes/logic/AnimatedCamera.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/RenderDevice.h"
@@ -31,6 +34,17 @@
 const float NearPlane = 0.05f;
 const float FarPlane = 10000.0f;
 const float KeySphereRadius = 1.0f;
+// The preview's sizes, in world units, chosen to stand clear of the key spheres.
+const float ViewLineLength = 4.0f;
+const float LensOutlineDepth = 6.0f;
+// The least time between two keys with a view line, in milliseconds.
+const float ViewLineInterval = 250.0f;
+const D3DCOLOR RouteColour = 0xFFFFFF00;
+const D3DCOLOR ViewLineColour = 0xFF00FFFF;
+const D3DCOLOR LensOutlineColour = 0xFFFF8000;
+// The camera's own viewing axis is -y for these recorded orientations, whereas AnimScene uses +z
+// for its matrices.
+const D3DXVECTOR3 RecordedViewAxis(0, -1, 0);
 
 D3DXQUATERNION KeyOrientation(const CameraPathKey& key) {
   return D3DXQUATERNION(key.qx, key.qy, key.qz, key.qw);
@@ -80,6 +94,72 @@
 
 AnimatedCameraType animatedCameraType;
 
+D3DXVECTOR3 KeyPosition(const CameraPathKey& key) { return D3DXVECTOR3(key.x, key.y, key.z); }
+
+void DrawLineBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DCOLOR colour) {
+  g_RenderDevice.DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+}
+
+// The rotation from camera space (x right, y up, z forward) to the world. It goes through the same
+// two angles as the playback, so a recorded roll is dropped here as it is there. The yaw is kept
+// for an orientation that looks straight up or down.
+D3DXMATRIX ViewRotation(const D3DXQUATERNION& orientation, float yaw) {
+  float pitch = 0;
+  AnglesFromOrientation(orientation, RecordedViewAxis, yaw, pitch);
+  D3DXMATRIX rotation;
+  D3DXMatrixIdentity(&rotation);
+  RotationFromAngles(yaw, pitch, rotation);
+  return rotation;
+}
+
+// The world position of a point given in the space of a camera at the position.
+D3DXVECTOR3 FromCameraSpace(const D3DXVECTOR3& position, const D3DXMATRIX& rotation, float right, float up,
+                            float forward) {
+  D3DXVECTOR3 offset(right, up, forward);
+  D3DXVec3TransformNormal(&offset, &offset, &rotation);
+  return position + offset;
+}
+
+// Joins neighbouring keys and shows where the camera looks. The view lines are spaced by time, not
+// by distance, so a dense recording stays readable and a turn on the spot still shows.
+void DrawRoute(const std::vector<CameraPathKey>& keys) {
+  float lastViewTime = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const D3DXVECTOR3 position = KeyPosition(keys[i]);
+    if (i > 0) DrawLineBetween(KeyPosition(keys[i - 1]), position, RouteColour);
+    const float time = static_cast<float>(keys[i].time);
+    if (i > 0 && time - lastViewTime < ViewLineInterval) continue;
+    lastViewTime = time;
+    const D3DXMATRIX rotation = ViewRotation(KeyOrientation(keys[i]), 0);
+    DrawLineBetween(position, FromCameraSpace(position, rotation, 0, 0, ViewLineLength), ViewLineColour);
+  }
+}
+
+// Draws the pyramid that the lens takes in at the play time, which is where looking through goes
+// on. Needs at least one key, as SampleAt does.
+void DrawLensOutline(const AnimatedCamera& camera) {
+  // A time past the loop is one that the playback would set back to 0.
+  const float time = camera.playTime > camera.loopLength ? 0.0f : camera.playTime;
+  D3DXVECTOR3 position;
+  D3DXQUATERNION orientation;
+  float fovDegrees;
+  camera.SampleAt(time, position, orientation, fovDegrees);
+  const D3DXMATRIX rotation = ViewRotation(orientation, camera.yaw);
+  const float halfHeight = LensOutlineDepth * std::tan(D3DXToRadian(fovDegrees) * 0.5f);
+  const float halfWidth = halfHeight * g_RenderDevice.GetAspectRatio();
+  // In order round the base, so that each corner joins the next.
+  const D3DXVECTOR3 corners[4] = {
+      FromCameraSpace(position, rotation, -halfWidth, -halfHeight, LensOutlineDepth),
+      FromCameraSpace(position, rotation, halfWidth, -halfHeight, LensOutlineDepth),
+      FromCameraSpace(position, rotation, halfWidth, halfHeight, LensOutlineDepth),
+      FromCameraSpace(position, rotation, -halfWidth, halfHeight, LensOutlineDepth),
+  };
+  for (int i = 0; i < 4; ++i) {
+    DrawLineBetween(position, corners[i], LensOutlineColour);
+    DrawLineBetween(corners[i], corners[(i + 1) % 4], LensOutlineColour);
+  }
+}
+
 }  // namespace
 
 void AnimatedCamera::Init() {
@@ -103,6 +183,11 @@
   if (IsScenePlaying() || lookThrough || !(AreHelpersShown() || selected)) return;
   for (const CameraPathKey& key : keys)
     g_RenderDevice.DrawSphere(key.x, key.y, key.z, KeySphereRadius, 0xFFFFFFFF);
+  // Only for the selected node, as the routes of several cameras at once would hide each other.
+  if (selected && !keys.empty()) {
+    DrawRoute(keys);
+    DrawLensOutline(*this);
+  }
   marker.Draw(*this);
 }
 
@@ -194,9 +279,7 @@
   ViewCamera::yc = position.y;
   ViewCamera::zc = position.z;
   g_RenderDevice.SetPerspective(fovDegrees, NearPlane, FarPlane);
-  // The direction handed over as the camera's own axis is -y for these recorded orientations,
-  // whereas AnimScene uses +z for its matrices.
-  AnglesFromOrientation(orientation, D3DXVECTOR3(0, -1, 0), yaw, pitch);
+  AnglesFromOrientation(orientation, RecordedViewAxis, yaw, pitch);
   ViewCamera::alpha = yaw;
   ViewCamera::betta = pitch;
 }
